The picture-reading fuzz target reports a crash for some inputs that are handled correctly. Small decoded pictures are compressed back to JPEG, and the target aborts if that raises EPictureError. The area check still admits a single row or column of up to 65536 pixels, while libjpeg refuses any side above 65500. A very long, thin picture therefore looks like a finding although the refusal is legitimate. Such a refusal should be accepted and the run should continue. A picture whose sides both fit must still abort the target when it fails to encode. False findings stop fuzzing and waste triage time.

The last part of LLVMFuzzerTestOneInput takes a decoded picture, checks that it is not empty and that its width times height is at most 65536, and compresses it with EncodeJpeg into a memory stream. If EncodeJpeg raises EPictureError, the catch block calls std::abort, on the grounds that any non-empty picture within limits must encode. The only limit the code applies is the area, however, and area is not what the JPEG encoder restricts.

libjpeg restricts each side separately. Its stock JPEG_MAX_DIMENSION is 65500, and the compressor raises a fatal error when the width or the height is larger. EncodeJpeg turns errors from the library into EPictureError, as its header promises. An area limit of 65536 leaves a small gap above 65500: a picture one pixel high can be 65501 to 65536 pixels wide and still pass the check, and the same holds for one pixel wide and that tall. With two rows the longest side is 32768, so only single rows and single columns are affected.

Such a picture probably has to come from a "BM" bitmap, because libjpeg applies the same side limit when it reads a JPEG. The limit that the program declares for its decoders is kMaxPicturePixels, which is again an area and far above 65536. I therefore expect the bitmap reader to accept a row of this length, although its own checks still have to be confirmed.

Take a bitmap 65536 pixels wide and 1 pixel high. Its area is exactly 65536, so the present condition lets it through. EncodeJpeg raises EPictureError because 65536 is above 65500, and the target aborts, so the fuzzer saves the input as a crash. After the change the same picture still goes to EncodeJpeg and the same exception arrives, but the handler sees that the longer side exceeds 65500. It then closes the stream, frees the buffer and returns normally. A picture of 256 by 256 has the same area, and for that one an EPictureError still aborts, as it does today.

The simplest remedy would be to add the side limit to the condition, so that these pictures never reach the encoder. I prefer to keep sending them. The refusal is a path of its own through the encoder: libjpeg's state has to be released after a fatal error, and the sanitizers can only watch that if the path runs. Lowering the area limit to 65500 would also remove the false abort, but it would hide the reason and drop some pictures that encode perfectly well, such as 256 by 256.

I also do not want to demand that an overlong picture is refused. The value 65500 is a compile-time setting of libjpeg, and a build that accepts more is not wrong as far as this target is concerned. So the rule is one-sided: a refusal is tolerated when a side is over the limit, and success is fine at any size. The limit becomes a constant in this file, which avoids including libjpeg's own header in a target that otherwise reaches the library through the engine's codec.

With this extra decision the encoding step has its own contract, so I move it out of the entry point into a helper in the anonymous namespace, next to InputFile. There, the early return for a failed open_memstream keeps the nesting shallow, and the catch block can state its rule plainly. A second small function answers whether both sides fit, using std::max, which needs the algorithm header. The area limit gets a name as well, because the problem lies in how the two numbers relate, and they are easier to compare when they stand together.

Cleanup needs some care. Today the handler never returns, so the fclose and free calls after it only run on success. Once a refusal is tolerated, they must run on that path too, or the leak checker would replace one false finding with another. Because the catch block simply falls through to them, both the stream and the buffer are released either way. If open_memstream fails, the encoding is still skipped silently, as it is now.

The inputs worth keeping in a seed corpus sit at the edges: a single-row bitmap of 65500 pixels, which has to encode, one of 65501, which may be refused without an abort, and one of 65536, the largest the area check admits. A single-column version of the last one covers the height. The comment at the top of the file also needs to mention the exception, since it currently describes the write-back without saying what counts as a failure.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes handed to TBitmap32::ReadPictureFile must either decode or raise
 // EPictureError, without memory errors, undefined behaviour, leaks or runaway allocations.
-// Decoded pictures that are small enough are written back as JPEG into memory.
+// Decoded pictures that are small enough are written back as JPEG into memory; that must succeed
+// unless a side is longer than libjpeg can write, which may raise EPictureError.
 #include "engine/bitmap32.h"
 #include "engine/jpeg_codec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Pictures with more pixels than this are not written back, to keep each run short.
+constexpr long long kMaxEncodedPixels = 65536;
+
+// The longest side libjpeg writes (its JPEG_MAX_DIMENSION). A single row or column within
+// kMaxEncodedPixels can still be longer.
+constexpr int kMaxJpegSide = 65500;
 
 // The input lives in an anonymous in-memory file, opened by path like any picture.
 int InputFile() {
@@ -26,6 +35,30 @@
         return f;
     }();
     return fd;
+}
+
+bool FitsJpeg(const TBitmap32& picture) {
+    return std::max(picture.Width(), picture.Height()) <= kMaxJpegSide;
+}
+
+// Compresses a non-empty picture into memory and drops the result. Pictures too long for JPEG
+// are tried as well, so that the encoder's refusal is checked for leaks and memory errors.
+void CheckEncode(const TBitmap32& picture) {
+    char* buffer = nullptr;
+    std::size_t length = 0;
+    std::FILE* out = open_memstream(&buffer, &length);
+    if (out == nullptr) {
+        return;
+    }
+    try {
+        EncodeJpeg(picture, out, "memory");
+    } catch (const EPictureError&) {
+        if (FitsJpeg(picture)) {
+            std::abort(); // any non-empty picture within limits must encode
+        }
+    }
+    std::fclose(out);
+    std::free(buffer);
 }
 
 } // namespace
@@ -64,19 +97,9 @@
     }
     asm volatile("" : : "r"(sum));
 
-    if (!picture.Empty() && static_cast<long long>(picture.Width()) * picture.Height() <= 65536) {
-        char* buffer = nullptr;
-        std::size_t length = 0;
-        std::FILE* out = open_memstream(&buffer, &length);
-        if (out != nullptr) {
-            try {
-                EncodeJpeg(picture, out, "memory");
-            } catch (const EPictureError&) {
-                std::abort(); // any non-empty picture within limits must encode
-            }
-            std::fclose(out);
-            std::free(buffer);
-        }
+    const long long pixels = static_cast<long long>(picture.Width()) * picture.Height();
+    if (!picture.Empty() && pixels <= kMaxEncodedPixels) {
+        CheckEncode(picture);
     }
     return 0;
 }
